Some cases start a program in the background and wait until it is ready. The instance-lock cases wait for a runner to start its application, and the busy-loser case waits for the file holder. If that program ends early, these cases still poll for the full minute, and the failure shows only part of what it printed, or none of it. They should fail as soon as the program has ended, and report its exit code and output. No case left by an exception should leave a program waiting for its release file. The elevated case should also check that the first runner outlasts the second, and the squatter case that the squatter outlasts the runner.

Four cases here depend on a second program being in a known state before the runner under test starts. Two of them start a first runner whose application waits for a release file, one starts the squatter that takes the lock's name, and one starts a holder that keeps the staged executable open. Each case has its own code for waiting until that program is ready and for dealing with one that never is, and the four versions behave differently.

The two cases with a first runner poll the journal for a line starting with "window ". hl_test::eventually asks its predicate every 10 ms, up to 6000 times, so it gives up after about a minute. The predicate looks at the journal and nothing else. If the runner has already ended without starting the application, no such line can come from it any more, yet the case goes on asking until the minute is over.

The squatter case already does better. Its predicate also stops when squatter.running() becomes false, and its failure message includes both failed.out and failed.err. That is the behaviour I want in the other three places. It is written out by hand there, though, so copying it would leave four versions that can drift apart again.

The failure messages are uneven as well. The two runner cases print only the standard error of the first runner, without its exit code or standard output. The holder case prints "the holder did not open the file" and nothing the holder said. When a case fails under Wine, the exit code and the output are the first things I would look for, so leaving them out makes a failure hard to explain.

Take a first runner that ends after one second with exit code 3 and an empty journal. At present the case polls for the rest of the minute, then writes the release file and reports "the first runner never started the application: " followed by standard error. With the new code the next poll sees that running() is false, and the case fails after roughly that one second. The assertion then carries "ended with 3: " followed by both output streams, next to the same sentence about the application.

Take a holder that cannot open the staged executable, writes "no access" to standard error and ends with 1. Today the case waits the whole minute for "held" and then reports only that the holder did not open the file. Afterwards it stops at the next poll and the message contains "ended with 1: no access".

I put the waiting into one function template, GetsReady, which takes the program, the condition and, where there is one, the release file. It returns a ::testing::AssertionResult, so each case keeps a plain ASSERT_TRUE with its own sentence, and the details of the program come along by themselves. A helper that called FAIL() itself would only return from the helper, and each caller would then need an extra check to stop its case.

There is a small race to respect. A program can get ready and end between two evaluations of the predicate, or just after ready() was asked and before running() was. GetsReady therefore asks ready() once more after the polling and decides by that answer alone. This matters most for the holder, which gets "2500" as its argument, probably the milliseconds it holds the file, and ends without being told to. Its output still contains "held" after it has ended, so a slow poll does not turn a good holder into a failure.

On failure the program must be able to end before wait() can return. For the runners and the squatter that means writing the release file first, as the present failure branches do. The holder has no release file, so that parameter is optional. A holder that neither prints "held" nor ends is stopped by the 120-second limit that its options already set, which means this one kind of failure can take up to two minutes from the holder's start instead of one. I accept that, because in return the message contains what the holder printed.

The release file needs an owner of its own. At present it is a path that is removed at the start and written by hand on each way out. If box.Run() throws between those points, nobody writes it. StartedChild kills its process when it is destroyed, but the application under that runner is a separate process and is probably not taken along, so it could go on waiting in the Wine prefix while later cases run. A small class, ReleaseFile, removes a stale file when it is constructed and writes the file in its destructor.

The destructor must not throw, since it can run while an exception is already being handled. hl_test::write_text throws when it cannot write, so the destructor opens a std::ofstream on the path instead, which by default reports failure through its state only. That is why <fstream> is needed. In a case that has already called Write(), the destructor merely truncates an empty file, which changes nothing. Each case declares the release file before the child, so the child is destroyed first and the file is written after it.

I also want the elevated case to say what it relies on. The non-elevated case records first.running() once the second runner is back and expects it to be true, while the elevated case does not look. Its unchanged journal implies it only indirectly. The elevated runner's application waits for a file that is not written until after the check, so the same expectation must hold there. The squatter case gets the matching check, because the squatter too waits for its release file while the runner does its work.

I considered moving the whole comparison around the second runner into a shared function too, since both cases take a journal snapshot, a start time and an elapsed time. I leave it in the cases. The first one also checks the log and the standard output, while the elevated one looks for the absence of a 'CreateMutex' failure, and with the checks in each body a reader can see what that case claims. What is really common is the life of the background program, and that is what I share.

The checks that are there now keep their expectations, including the 15000 ms bound and the exit codes. A healthy run takes the same steps in the same order as before: stale file gone, program started, ready, runner run, file written, program waited for. What remains to be checked on a real run is that running() stays true for the elevated runner for as long as its application waits. I expect it to, because the normal runner is already held to the same condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -44,6 +45,43 @@
   hl_test::run_program({wineserver, "-w"});
 }
 
+// The file in the shared installation's root folder that a program in the background waits for.
+// It is written at the latest with the object's end, so that a case left early, by an exception
+// too, leaves no program waiting. Declare it before the program.
+class ReleaseFile {
+ public:
+  explicit ReleaseFile(const std::string& name) : m_path(Shared().Root() / name) {
+    fs::remove(m_path);
+  }
+  // A stream, unlike write_text, does not throw when it cannot write.
+  ~ReleaseFile() { std::ofstream file(m_path); }
+  ReleaseFile(const ReleaseFile&) = delete;
+  ReleaseFile& operator=(const ReleaseFile&) = delete;
+
+  std::string Win() const { return hl_test::wine_path(m_path); }
+  void Write() const { hl_test::write_text(m_path, ""); }
+
+ private:
+  fs::path m_path;
+};
+
+// Whether `ready` comes to hold, within a minute and before `program` ends. If not, the program
+// is let go (by `release`, when it waits for one) and the failure tells how it ended.
+template <typename Ready>
+::testing::AssertionResult GetsReady(hl_test::StartedChild& program, Ready ready,
+                                     const ReleaseFile* release = nullptr) {
+  hl_test::eventually([&] { return ready() || !program.running(); });
+  // Asked once more: the program may have got ready just before it ended.
+  if (ready()) return ::testing::AssertionSuccess();
+  if (release != nullptr) release->Write();
+  const Captured failed = program.wait();
+  return ::testing::AssertionFailure()
+         << "ended with " << failed.exitCode << ": " << failed.out << failed.err;
+}
+
+// The stand-in's window line comes last; it journals "window none" without a display.
+bool ApplicationIsUp() { return !JournalLines(Shared(), "window ").empty(); }
+
 class Instances : public InstallationCase {};
 class DataFolder : public InstallationCase {};
 class Probes : public InstallationCase {};
@@ -55,22 +93,17 @@
 TEST_F(Instances, SecondRunnerLeavesAtOnceAndThirdRunsAfterTheFirst) {
   const Installation& box = Shared();
   box.Reset("1.0.0");
-  const fs::path release = box.Root() / "release-a";
-  fs::remove(release);
-  hl_test::StartedChild first =
-      box.Start({"QR_STANDIN_RUN_1_0_0=wait|" + hl_test::wine_path(release)});
-  // The stand-in's window line comes last; it journals "window none" without a display.
-  if (!hl_test::eventually([&] { return !JournalLines(box, "window ").empty(); })) {
-    hl_test::write_text(release, "");
-    FAIL() << "the first runner never started the application: " << first.wait().err;
-  }
+  const ReleaseFile release("release-a");
+  hl_test::StartedChild first = box.Start({"QR_STANDIN_RUN_1_0_0=wait|" + release.Win()});
+  ASSERT_TRUE(GetsReady(first, ApplicationIsUp, &release))
+      << "the first runner never started the application";
   const std::vector<std::string> journalBefore = box.Journal();
   const std::string logBefore = box.LogText();
   const auto started = std::chrono::steady_clock::now();
   const Captured second = box.Run();
   const long long elapsed = MillisecondsSince(started);
   const bool firstStillWaits = first.running();
-  hl_test::write_text(release, "");
+  release.Write();
   EXPECT_EQ(first.wait().exitCode, 0);
 
   EXPECT_EQ(second.exitCode, 0);
@@ -89,20 +122,16 @@
 TEST_F(Instances, LockNameHeldByAnEventLeavesTheRunnerWithoutExclusion) {
   const Installation& box = Shared();
   box.Reset("1.0.0");
-  const fs::path release = box.Root() / "release-squatter";
-  fs::remove(release);
+  const ReleaseFile release("release-squatter");
   hl_test::StartedChild squatter =
-      StartUnderWine({FromEnvironment("QR_LOCK_SQUATTER"), hl_test::wine_path(release)});
+      StartUnderWine({FromEnvironment("QR_LOCK_SQUATTER"), release.Win()});
   const auto holds = [&] { return squatter.out_so_far().find("held") != std::string::npos; };
-  hl_test::eventually([&] { return holds() || !squatter.running(); });
-  if (!holds()) {
-    hl_test::write_text(release, "");
-    const Captured failed = squatter.wait();
-    FAIL() << "the squatter did not take the name: " << failed.out << failed.err;
-  }
+  ASSERT_TRUE(GetsReady(squatter, holds, &release)) << "the squatter did not take the name";
   const Captured run = box.Run();
-  hl_test::write_text(release, "");
+  const bool squatterStillWaits = squatter.running();
+  release.Write();
   EXPECT_EQ(squatter.wait().exitCode, 0);
+  EXPECT_TRUE(squatterStillWaits) << "the squatter ended before the runner did";
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(box.Events(), std::vector<std::string>{"run 1.0.0"});
@@ -122,20 +151,18 @@
 TEST_F(Instances, ElevatedRunnerHoldsTheLockAgainstANormalOne) {
   const Installation& box = Shared();
   box.Reset("1.0.0");
-  const fs::path release = box.Root() / "release-elevated";
-  fs::remove(release);
-  hl_test::StartedChild first =
-      box.StartElevated({"QR_STANDIN_RUN_1_0_0=wait|" + hl_test::wine_path(release)});
-  if (!hl_test::eventually([&] { return !JournalLines(box, "window ").empty(); })) {
-    hl_test::write_text(release, "");
-    FAIL() << "the elevated runner never started the application: " << first.wait().err;
-  }
+  const ReleaseFile release("release-elevated");
+  hl_test::StartedChild first = box.StartElevated({"QR_STANDIN_RUN_1_0_0=wait|" + release.Win()});
+  ASSERT_TRUE(GetsReady(first, ApplicationIsUp, &release))
+      << "the elevated runner never started the application";
   const std::vector<std::string> journalBefore = box.Journal();
   const auto started = std::chrono::steady_clock::now();
   const Captured second = box.Run();
   const long long elapsed = MillisecondsSince(started);
-  hl_test::write_text(release, "");
+  const bool firstStillWaits = first.running();
+  release.Write();
   EXPECT_EQ(first.wait().exitCode, 0);
+  EXPECT_TRUE(firstStillWaits) << "the elevated runner ended before the second one did";
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(box.Journal(), journalBefore) << "the second runner started something";
   EXPECT_THAT(WithoutCarriageReturns(second.err), Not(HasSubstr("'CreateMutex' failed")));
@@ -358,9 +385,8 @@
         hl_test::wine_command(
             {FromEnvironment("QR_FILE_HOLDER"), hl_test::wine_path(box.StagedExe()), "2500"}),
         options);
-    ASSERT_TRUE(hl_test::eventually([&] {
-      return holder->out_so_far().find("held") != std::string::npos;
-    })) << "the holder did not open the file";
+    const auto holds = [&] { return holder->out_so_far().find("held") != std::string::npos; };
+    ASSERT_TRUE(GetsReady(*holder, holds)) << "the holder did not open the file";
   }
   const Captured run = box.Run();
   if (holder) {
